The tables for value ranges, member pairs and machine associations in the complex Dynamics set test decode each case on its own, so they cannot show a check that judges an object wrongly because of its neighbours. Every table case should also hold when its table forms one document, in either object order. Please also cover the gaps at the bounds: the closed ranges right next to their limits, pairs with the left member missing, and equal `tppdo` and `tpdo`, where the comment contradicts the expected result. Existing checks must stay as strict.

The case tables here all follow one pattern. A loop takes a row, writes one object, runs the set on a document that holds just that object, and compares a list taken from the findings with the expected one. That pins how a single object is judged. It does not pin that the judgement stays the same when other objects of the same class stand in the same document.

That matters because the set walks many objects per check in real use. A check that keeps a value from the previous object, or that stops after its first finding, would still pass a table whose documents hold one object each. The tables already contain the mix of good and bad values that would expose such a fault, so the cheapest useful step is to run the same rows a second time as one document.

I put this into one function, `check_table`, instead of adding a second loop to each test. Each row becomes an `ObjectCase` with a label, a class, members, the property to filter on and the expected texts. The function gives the objects the identifiers `o0`, `o1` and so on. Unique identifiers are essential, because a later object replaces an earlier one that is stored under the same identifier.

The function first runs every object alone, without filtering on the identifier, so a finding reported on a wrong object still fails there as it does today. Then it runs the whole table forwards and backwards and filters by `object_id`. I want both orders because a value carried over from the preceding object could be harmless in one order and visible in the other.

I compare per object and not against one long list for the whole document. Findings come by check first and by object second, so a flat list would tie the table to the order of the checks. That order has its own test. Within one object the order is the same alone and in company, so the expected vector of a row serves both runs, including the `ExcDC1A` row that expects `dc1a` twice.

`texts` replaces `messages`, which can only filter on the property and return the message. The pair table also filters on the `-valueRangePair` suffix, and the association table collects rule ids instead of messages. A pointer to a `Violation` member selects the text, so one filter covers these uses. Equal texts remain unmerged, which the doubled message depends on.

The `obj` helper takes its members as an initializer list, which suits members that are known when the test is written. The pair loop and the reversed reactance object choose or collect theirs at run time, and so both write XML by hand. A small `obj_of` over a vector replaces that. It follows the same convention as `obj`: a value that starts with `#` becomes an `rdf:resource`, anything else a literal, and an empty value still writes an element.

While reading the pair rows I find a comment that contradicts its own table. It says that the check behind the `tpdo` text accepts equal values. Yet the row with `tppdo` at `-0` and `tpdo` at `0` expects `{tpdo}`. Negative zero equals zero, so a check that accepts equality would report nothing. The row describes a strict order, and the wording "greater than or equal to" agrees with it, so the comment is what has to change.

I also add the plain form of that case. With `0.03` on both sides the strict order reports `tpdo`, and with `0.03` against `0.04` it reports nothing. Under the present lines neither input is tried for this pair, and a reader has to work out the meaning from the sign of a zero. The `xs` check stays documented as the one that accepts equality.

The closed range `[1,16]` has a similar hole. The present rows try `PssPTIST3.nav` at `0.5`, `16` and `inf`, so the lower bound itself is never tried. If the lower check were exclusive by mistake, all three rows would still pass. The new rows expect nothing for `1`, and one finding each for `0.9999999999999999` and `16.000000000000004`, which read as the doubles just below 1 and just above 16. `LoadMotor.pfrac` gets the same treatment at 0 and 1.

For pairs, a missing left member should give no finding, just as a missing right one does, so I add `GovHydroFrancis` and `ExcDC1A` rows without `valvmin` and `vrmin`. An empty `valvmax` is present but is no number, so it also expects nothing. `ExcDC1A` with `-1` and `1` is a pair that is in order and negative on the left, so both of its tests stay quiet. I leave out NaN against the zero test of `vrmin`, because nothing in the table settles it.

The `velmax` test inspects the rule id, name and description of every finding, and that must not weaken. `check_table` therefore returns the findings of the forward document, and the test loops over all of them without a filter. The new rows bring the rows that report to five, so I also assert that the document gives exactly five findings. A finding from some other rule would then fail both the count and the loop.

The run order test gains a second object with the same reversed members. Today it shows the order of the eight links for `s` alone. With `s` and `r` in one document, each link must report `s` and then `r` before the next link starts, which is the promise that findings come by check and then by object. The 44-character cut stays, since the class and therefore the prefix do not change.

The last gap is the shared identifier. Currently `ExcAC1A` comes first and `ExcAC2A` replaces it, so the result could also come from a fixed preference for one class. Writing the two the other way round must leave one finding, for `ExcAC1A.ka`. None of this touches the validator. The expectations follow from rules that the tables already state, but the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
 // one table of cases per family, texts byte for byte, and the run order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rule_test_support.hpp"
@@ -20,14 +22,63 @@
 // Callers filter the result or build their objects so that nothing else is broken.
 Violations run(const std::string& body) { return validate_p61970_302_dynamics_ap_con_complex_shacl(decode(body)); }
 
-// The messages of the findings whose property is `property`, in order.
-std::vector<std::string> messages(const Violations& all, std::string_view property) {
-  // Equal messages are not merged, so a value that broke both halves of a range would show up
-  // twice.
+// As obj, for members that are put together at run time.
+std::string obj_of(std::string_view cls, std::string_view id, const std::vector<P>& members) {
+  std::string out = "<cim:" + std::string(cls) + " rdf:ID=\"" + std::string(id) + "\">";
+  for (const auto& p : members)
+    out += p.value.starts_with('#') ? "<cim:" + p.name + " rdf:resource=\"" + p.value + "\"/>"
+                                    : "<cim:" + p.name + ">" + p.value + "</cim:" + p.name + ">";
+  return out + "</cim:" + std::string(cls) + ">";
+}
+
+// One row of a case table: an object and the texts its findings must give.
+struct ObjectCase {
+  std::string label;
+  std::string cls;
+  std::vector<P> members;
+  std::string property;  // only findings on this property count; empty for any
+  std::vector<std::string> expected;
+};
+
+// The text of a finding that a table compares, such as its message or its rule id.
+using Text = std::string Violation::*;
+
+// The chosen text of the findings that count for a case, in order. An empty id takes the findings
+// of any object.
+std::vector<std::string> texts(const Violations& all, const ObjectCase& c, std::string_view id, Text text,
+                               std::string_view rule_suffix) {
+  // Equal texts are not merged, so a value that broke both halves of a range would show up twice.
   std::vector<std::string> out;
   for (const auto& v : all)
-    if (v.property == property) out.push_back(v.message);
+    if ((id.empty() || v.object_id == id) && (c.property.empty() || v.property == c.property) &&
+        v.rule_id.ends_with(rule_suffix))
+      out.push_back(v.*text);
   return out;
+}
+
+// Every case must give its texts alone, and again with all cases in one document, in table order
+// and in reverse: an object is judged by its own members, whatever stands before or after it.
+// Returns the findings of the document in table order.
+Violations check_table(const std::vector<ObjectCase>& cases, Text text, std::string_view rule_suffix = {}) {
+  std::vector<std::string> ids;
+  std::string forward, backward;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + ", alone");
+    // Identifiers are unique within the table, since a later object would replace an earlier one.
+    ids.push_back("o" + std::to_string(ids.size()));
+    const std::string body = obj_of(c.cls, ids.back(), c.members);
+    EXPECT_EQ(texts(run(body), c, "", text, rule_suffix), c.expected);
+    forward += body;
+    backward = body + backward;
+  }
+  const auto in_order = run(forward);
+  const auto in_reverse = run(backward);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label + ", among the others");
+    EXPECT_EQ(texts(in_order, cases[i], ids[i], text, rule_suffix), cases[i].expected);
+    EXPECT_EQ(texts(in_reverse, cases[i], ids[i], text, rule_suffix), cases[i].expected);
+  }
+  return in_order;
 }
 
 // A governor tied to one machine, so that only the checks under test report.
@@ -97,14 +148,23 @@
       {"PssPTIST3", "PssPTIST3.nav", "0.5", {nav}},
       {"PssPTIST3", "PssPTIST3.nav", "16", {}},
       {"PssPTIST3", "PssPTIST3.nav", "inf", {nav}},
+      // closed ranges: the doubles next to each bound, on the outer side
+      {"LoadMotor", "LoadMotor.pfrac", "-0", {}},
+      {"LoadMotor", "LoadMotor.pfrac", "-5e-324", {unit}},
+      {"LoadMotor", "LoadMotor.pfrac", "1.0000000000000002", {unit}},
+      {"PssPTIST3", "PssPTIST3.nav", "1", {}},
+      {"PssPTIST3", "PssPTIST3.nav", "0.9999999999999999", {nav}},
+      {"PssPTIST3", "PssPTIST3.nav", "16.000000000000004", {nav}},
+      {"PssPTIST3", "PssPTIST3.nav", "NaN", {}},
   };
-  // Each case decodes a fresh object that carries only the member under test.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.property) + " = " + c.value);
-    // Filtering by property removes findings about other members or missing associations.
-    // Comparing whole lists also catches a finding that is reported twice.
-    EXPECT_EQ(messages(run(obj(c.cls, "o", {{c.property, c.value}})), c.property), c.expected);
-  }
+  // Each object carries only the member under test. Filtering by property removes findings about
+  // other members or missing associations, and comparing whole lists also catches a finding that is
+  // reported twice.
+  std::vector<ObjectCase> objects;
+  for (const auto& c : cases)
+    objects.push_back({std::string(c.property) + " = " + c.value, c.cls, {P{c.property, c.value}}, c.property,
+                       c.expected});
+  check_table(objects, &Violation::message);
 }
 
 // An empty optional means that the element is left out of the object, which is not the same as an
@@ -119,9 +179,9 @@
 
 // These checks compare two members of one object, and the finding is reported on the left one.
 TEST(DyComplexSet, ValuePairOrder) {
-  // The first text belongs to a strict order, where equal values are reported. The texts for xs
-  // and tpdo both belong to checks that accept equal values, although the one for tpdo says
-  // "greater than or equal to".
+  // The texts for francis and tpdo both name equal values, and both belong to a strict order, where
+  // equal values are reported. The one for xs says only "greater than", and its check accepts equal
+  // values.
   const std::string francis = "The value is either equal to or greater than GovHydroFrancis.valvmax.";
   const std::string xs = "The value is greater than AsynchronousMachineTimeConstantReactance.xs.";
   const std::string tpdo = "The value is greater than or equal to SynchronousMachineTimeConstantReactance.tpdo.";
@@ -149,37 +209,45 @@
        "AsynchronousMachineTimeConstantReactance.xs", {xs}},
       {"AsynchronousMachineTimeConstantReactance", O("nan"), O("0.3"), "AsynchronousMachineTimeConstantReactance.xp",
        "AsynchronousMachineTimeConstantReactance.xs", {xs}},
+      {"AsynchronousMachineTimeConstantReactance", O("0.3"), O("NaN"), "AsynchronousMachineTimeConstantReactance.xp",
+       "AsynchronousMachineTimeConstantReactance.xs", {xs}},
+      // less than: equal reports, and negative zero equals zero
       {"SynchronousMachineTimeConstantReactance", O("-0"), O("0"), "SynchronousMachineTimeConstantReactance.tppdo",
        "SynchronousMachineTimeConstantReactance.tpdo", {tpdo}},
+      {"SynchronousMachineTimeConstantReactance", O("0.03"), O("0.03"), "SynchronousMachineTimeConstantReactance.tppdo",
+       "SynchronousMachineTimeConstantReactance.tpdo", {tpdo}},
+      {"SynchronousMachineTimeConstantReactance", O("0.03"), O("0.04"), "SynchronousMachineTimeConstantReactance.tppdo",
+       "SynchronousMachineTimeConstantReactance.tpdo", {}},
       // a range half and its order check: same texts, separate tests
       {"ExcDC1A", O("0.5"), O("1"), "ExcDC1A.vrmin", "ExcDC1A.vrmax", {dc1a}},
       {"ExcDC1A", O("-1"), O("-2"), "ExcDC1A.vrmin", "ExcDC1A.vrmax", {dc1a}},
       {"ExcDC1A", O("2"), O("1"), "ExcDC1A.vrmin", "ExcDC1A.vrmax", {dc1a, dc1a}},
       {"ExcDC1A", O("0"), std::nullopt, "ExcDC1A.vrmin", "ExcDC1A.vrmax", {dc1a}},
       {"GovHydro1", O("0.3"), O("0.3"), "GovHydro1.rperm", "GovHydro1.rtemp", {rtemp}},
+      {"GovHydro1", O("0.3"), O("0.5"), "GovHydro1.rperm", "GovHydro1.rtemp", {}},
+      // in order on both counts, and pairs that lack a left member or a readable right one
+      {"ExcDC1A", O("-1"), O("1"), "ExcDC1A.vrmin", "ExcDC1A.vrmax", {}},
+      {"ExcDC1A", std::nullopt, O("1"), "ExcDC1A.vrmin", "ExcDC1A.vrmax", {}},
+      {"GovHydroFrancis", std::nullopt, O("0"), "GovHydroFrancis.valvmin", "GovHydroFrancis.valvmax", {}},
+      {"GovHydroFrancis", O("1"), O(""), "GovHydroFrancis.valvmin", "GovHydroFrancis.valvmax", {}},
   };
-  // Missing members appear as "-" in the trace, since value_or supplies a text for the empty
-  // optional.
+  std::vector<ObjectCase> objects;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.left_prop) + " " + c.left.value_or("-") + " / " + c.right.value_or("-"));
-    // The object is put together by hand so that a member without a value leaves no element
-    // behind.
-    std::string body = "<cim:" + std::string(c.cls) + " rdf:ID=\"o\">";
-    if (c.left) body += "<cim:" + std::string(c.left_prop) + ">" + *c.left + "</cim:" + c.left_prop + ">";
-    if (c.right) body += "<cim:" + std::string(c.right_prop) + ">" + *c.right + "</cim:" + c.right_prop + ">";
+    // A member without a value leaves no element behind.
+    std::vector<P> members;
+    if (c.left) members.push_back({c.left_prop, *c.left});
+    if (c.right) members.push_back({c.right_prop, *c.right});
     // The governors get their one required machine link, so that their association check stays
     // satisfied. The other classes in the table are not governors and do not take this member.
-    if (std::string_view(c.cls).starts_with("Gov"))
-      body += "<cim:TurbineGovernorDynamics.SynchronousMachineDynamics rdf:resource=\"#sm\"/>";
-    body += "</cim:" + std::string(c.cls) + ">";
-    auto found = run(body);
-    std::vector<std::string> got;
-    // The suffix matters as well as the property, because the left member can also have a plain
-    // range check of its own, and its findings are not part of this test.
-    for (const auto& v : found)
-      if (v.property == c.left_prop && v.rule_id.ends_with("-valueRangePair")) got.push_back(v.message);
-    EXPECT_EQ(got, c.expected);
-  }
+    if (std::string_view(c.cls).starts_with("Gov")) members.push_back(machine());
+    // Missing members appear as "-" in the trace, since value_or supplies a text for the empty
+    // optional.
+    objects.push_back({std::string(c.left_prop) + " " + c.left.value_or("-") + " / " + c.right.value_or("-"), c.cls,
+                       members, c.left_prop, c.expected});
+  }
+  // The suffix matters as well as the property, because the left member can also have a plain
+  // range check of its own, and its findings are not part of this test.
+  check_table(objects, &Violation::message, "-valueRangePair");
 }
 
 // velmax must lie above velmin (the published rule asks the reverse).
@@ -192,27 +260,33 @@
     const char* velmin;
     std::vector<std::string> expected;
   };
-  // The order is strict, so 0 with 0 is reported, and NaN is reported as in the other pair checks.
-  // The empty velmin gives no number to compare, so that case expects nothing.
+  // The order is strict, so 0 with 0 is reported, and NaN on either side is reported as in the
+  // other pair checks. An empty member gives no number to compare, so those cases expect nothing.
+  std::vector<ObjectCase> objects;
   for (const auto& r : std::vector<Row>{{"0.2", "-0.2", {}},
                                         {"-0.2", "0.2", {msg}},
                                         {"0", "0", {msg}},
+                                        {"-0", "0", {msg}},
                                         {"NaN", "0.2", {msg}},
-                                        {"0.2", "", {}}}) {
-    SCOPED_TRACE(std::string(r.velmax) + " / " + r.velmin);
+                                        {"0.2", "NaN", {msg}},
+                                        {"0.2", "", {}},
+                                        {"", "0.2", {}}})
     // The machine link keeps the association check quiet, which the loop over all findings below
     // relies on.
-    auto found = run(obj("GovHydroPID2", "g",
-                         {{"GovHydroPID2.velmax", r.velmax}, {"GovHydroPID2.velmin", r.velmin}, machine()}));
-    EXPECT_EQ(messages(found, "GovHydroPID2.velmax"), r.expected);
-    // Every finding is checked without a filter, so a finding from any other rule would fail here.
-    // For the cases that expect nothing the loop has nothing to do.
-    for (const auto& v : found) {
-      EXPECT_EQ(v.rule_id, "dyu:GovHydroPID2.velmax-valueRangePair");
-      EXPECT_EQ(v.name, "C:302:DY:GovHydroPID2.velmax:valueRangePair");
-      EXPECT_EQ(v.description,
-                "Maximum gate opening velocity (Velmax) (> GovHydroPID2.velmin).  Unit = PU / s.  Typical value = 0.");
-    }
+    objects.push_back({std::string(r.velmax) + " / " + r.velmin,
+                       "GovHydroPID2",
+                       {{"GovHydroPID2.velmax", r.velmax}, {"GovHydroPID2.velmin", r.velmin}, machine()},
+                       "GovHydroPID2.velmax",
+                       r.expected});
+  const auto found = check_table(objects, &Violation::message);
+  // Every finding is counted and checked without a filter, so a finding from any other rule would
+  // fail here.
+  EXPECT_EQ(found.size(), 5u);
+  for (const auto& v : found) {
+    EXPECT_EQ(v.rule_id, "dyu:GovHydroPID2.velmax-valueRangePair");
+    EXPECT_EQ(v.name, "C:302:DY:GovHydroPID2.velmax:valueRangePair");
+    EXPECT_EQ(v.description,
+              "Maximum gate opening velocity (Velmax) (> GovHydroPID2.velmin).  Unit = PU / s.  Typical value = 0.");
   }
 }
 
@@ -222,37 +296,30 @@
   // target can be found.
   const P sync{"TurbineGovernorDynamics.SynchronousMachineDynamics", "#sm"};
   const P async{"TurbineGovernorDynamics.AsynchronousMachineDynamics", "#am"};
-  struct Row {
-    const char* label;
-    std::string body;
-    std::vector<std::string> rule_ids;
-  };
+  const P load_sync{"MechanicalLoadDynamics.SynchronousMachineDynamics", "#sm"};
+  const P load_async{"MechanicalLoadDynamics.AsynchronousMachineDynamics", "#am"};
+  const std::string governor = "dyu:TurbineGovernorDynamics";
+  const std::string load = "dyu:MechanicalLoadDynamics";
   // No link gives a count of 0, and one of each kind gives 2, and so does the synchronous link
   // given twice. All of these are reported, each with a single finding per object. The rule
   // applies to subclasses too, including the user-defined ones.
-  const std::vector<Row> rows = {
-      {"neither", obj("GovHydro1", "g"), {"dyu:TurbineGovernorDynamics"}},
-      {"both", obj("GovHydro1", "g", {sync, async}), {"dyu:TurbineGovernorDynamics"}},
-      {"sync only", obj("GovHydro1", "g", {sync}), {}},
-      {"async only, naming nothing", obj("GovHydro1", "g", {async}), {}},
-      {"sync given twice", obj("GovHydro1", "g", {sync, {sync.name, "#sm2"}}), {"dyu:TurbineGovernorDynamics"}},
-      {"user-defined governor", obj("TurbineGovernorUserDefined", "g"), {"dyu:TurbineGovernorDynamics"}},
-      {"mechanical load", obj("MechLoad1", "m"), {"dyu:MechanicalLoadDynamics"}},
-      {"mechanical load, both",
-       obj("MechanicalLoadUserDefined", "m",
-           {{"MechanicalLoadDynamics.SynchronousMachineDynamics", "#sm"},
-            {"MechanicalLoadDynamics.AsynchronousMachineDynamics", "#am"}}),
-       {"dyu:MechanicalLoadDynamics"}},
-      {"mechanical load, one", obj("MechLoad1", "m", {{"MechanicalLoadDynamics.AsynchronousMachineDynamics", "#am"}}),
-       {}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
-    std::vector<std::string> got;
-    // The ids are taken unfiltered, so the fixtures must not break any other rule of the set.
-    for (const auto& v : run(r.body)) got.push_back(v.rule_id);
-    EXPECT_EQ(got, r.rule_ids);
-  }
+  // The property is left empty and the ids are taken unfiltered, so the fixtures must not break any
+  // other rule of the set. In one document the links of one object must not count for another.
+  check_table(
+      {
+          {"neither", "GovHydro1", {}, "", {governor}},
+          {"both", "GovHydro1", {sync, async}, "", {governor}},
+          {"sync only", "GovHydro1", {sync}, "", {}},
+          {"async only, naming nothing", "GovHydro1", {async}, "", {}},
+          {"sync given twice", "GovHydro1", {sync, P{sync.name, "#sm2"}}, "", {governor}},
+          {"user-defined governor", "TurbineGovernorUserDefined", {}, "", {governor}},
+          {"user-defined governor, one", "TurbineGovernorUserDefined", {sync}, "", {}},
+          {"mechanical load", "MechLoad1", {}, "", {load}},
+          {"mechanical load, both", "MechanicalLoadUserDefined", {load_sync, load_async}, "", {load}},
+          {"mechanical load, async", "MechLoad1", {load_async}, "", {}},
+          {"mechanical load, sync", "MechLoad1", {load_sync}, "", {}},
+      },
+      &Violation::rule_id);
   // The texts are checked on one object that has no link at all.
   auto v = run(obj("MechLoad1", "m"));
   ASSERT_EQ(v.size(), 1u);
@@ -383,22 +450,24 @@
                              {"SynchronousMachineTimeConstantReactance.xQuadSubtrans", "0.8"},
                              {"SynchronousMachineTimeConstantReactance.xQuadTrans", "0.7"},
                              {"SynchronousMachineTimeConstantReactance.xQuadSync", "0.6"}};
-  std::string body = "<cim:SynchronousMachineTimeConstantReactance rdf:ID=\"s\">";
   // The members are written in the order of the vector, which is not the order of the findings
-  // expected below.
-  for (const auto& p : reversed) body += "<cim:" + p.name + ">" + p.value + "</cim:" + p.name + ">";
-  body += "</cim:SynchronousMachineTimeConstantReactance>";
+  // expected below. Two objects carry them, so each link reports s and then r before the next link.
+  const std::string cls = "SynchronousMachineTimeConstantReactance";
   std::vector<std::string> links;
   // The 44 characters cut off are "dyu:", the class name of 39 letters and the dot, which leaves
   // texts such as "tpqo-valueRangePair". A rule id shorter than that would make substr throw.
-  for (const auto& v : run(body))
-    if (v.rule_id.ends_with("-valueRangePair")) links.push_back(v.rule_id.substr(44));
+  for (const auto& v : run(obj_of(cls, "s", reversed) + obj_of(cls, "r", reversed)))
+    if (v.rule_id.ends_with("-valueRangePair")) links.push_back(v.rule_id.substr(44) + " " + v.object_id);
   // The links of the direct and quadrature axes are mixed in this list, so it has to be kept as it
   // stands and not sorted into chains.
-  EXPECT_EQ(links, (std::vector<std::string>{"tpqo-valueRangePair", "tpdo-valueRangePair", "xDirectSync-valueRangePair",
-                                             "xDirectTrans-valueRangePair", "xQuadSync-valueRangePair",
-                                             "xQuadSubtrans-valueRangePair", "xDirectSubtrans-valueRangePair",
-                                             "xQuadTrans-valueRangePair"}));
+  const std::vector<std::string> link_order = {"tpqo",      "tpdo",          "xDirectSync",     "xDirectTrans",
+                                               "xQuadSync", "xQuadSubtrans", "xDirectSubtrans", "xQuadTrans"};
+  std::vector<std::string> expected;
+  for (const auto& link : link_order) {
+    expected.push_back(link + "-valueRangePair s");
+    expected.push_back(link + "-valueRangePair r");
+  }
+  EXPECT_EQ(links, expected);
 }
 
 TEST(DyComplexSet, EmptyAndForeignObjects) {
@@ -414,6 +483,12 @@
   // One finding remains, for the later class. Judging the id under ExcAC1A as well would add a
   // second entry to this list.
   EXPECT_EQ(classes, (std::vector<std::string>{"ExcAC2A"}));
+  // Written the other way round, ExcAC1A is the later class, so it is the position that decides and
+  // not the name.
+  auto swapped = run(obj("ExcAC2A", "x", {{"ExcAC2A.ka", "-1"}}) + obj("ExcAC1A", "x", {{"ExcAC1A.ka", "-1"}}));
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].class_, "ExcAC1A");
+  EXPECT_EQ(swapped[0].property, "ExcAC1A.ka");
 }
 
 }  // namespace
